When a product's registration gives neither a taxable unit nor a package, its 0200 goes out with an empty UNID_INV. The first document item that names a unit then gets a 0220 converting to a stock unit that does not exist. Such a product should take the unit of the first document item that names one as its stock unit, without a 0220 for it, and a warning should ask for the registration to be completed.

GerarProdutoItem finds or writes the item's 0200, writes the 0190 of the unit the document names, and then compares that unit with registro->UNID_INV. The comparison assumes the product has a stock unit. UNID_INV comes from the product's taxable unit, or else its package, so a registration with both blank probably leaves it empty. Any unit differs from an empty string, so the condition holds and GerarRegistro0220 is called for a conversion that has no target.

Take a product 123 with no units and a first item in "CX". Under the present lines the unit is not empty and "CX" != "" is true, so the item gets a 0220 for "CX" while its 0200 keeps an empty UNID_INV. The factor is probably the fallback of 1, with a warning that names a blank stock unit. Under the new lines UNID_INV becomes "CX", no 0220 is written for it, and the warning names product 123 and "CX". If a later item of the same product comes in "UN", "UN" != "CX" leads to GerarRegistro0220, which now has a real unit to convert to. The registration still gives no factor between the two, so that case probably keeps its own warning.

I considered simply skipping the 0220 when UNID_INV is empty, but that would leave the 0200 incomplete and hide the problem from the user. A fixed default such as "UN" would invent a unit that the documents may contradict, and it would need its own 0190. The document's unit is better evidence, and GerarRegistro0190 has already been called for it just above. I put the choice in GerarProdutoItem because that is where the record and the document's unit meet. GerarRegistro0200 only receives the product, and the inventory step calls it too, without any document unit.

An item with a blank unit still changes nothing, so a product whose first item names no unit takes its stock unit from the next item that does. The adoption happens once per product in the file, because UNID_INV is no longer empty afterwards, so the warning does not repeat for every item. A product that has a unit follows the same comparison as before, and an item whose product does not exist still gets only its 0190. The comment at the top says the first occurrence decides a register's values, which is no longer the whole truth for this unit, so it needs the exception. It still has to be checked that the inventory step takes its unit from the returned 0200 and not from the product, otherwise the two could disagree for these products.

A test should use a product with both units blank. It should pass an item without a unit, then one in "CX", then another in "CX", and expect UNID_INV "CX", an empty Reg0220 and a single warning. A further item in "UN" should then add exactly one 0220, for "UN". A product that has a stock unit should keep it when an item names a different one.

@@ -1,6 +1,7 @@
 // The registers of block 0 that TGeracaoSped fills as the documents name them: participants (0150),
 // units (0190), items (0200) and natures of operation (0400), each written once per code and file,
-// the first occurrence deciding its values.
+// the first occurrence deciding its values. The one exception is the stock unit of an item whose
+// product is registered without any: it is the unit of the first document item that names one.
 #include "erp/adquirente.h"
 #include "foundation/format.h"
 #include "foundation/logging.h"
@@ -110,9 +111,19 @@
   // The unit of the document's item needs its 0190 too, when it is not the product's own, and its
   // factor to the stock unit.
   GerarRegistro0190(unidade, DescricaoDaUnidade(produto, unidade));
-  if (registro != nullptr && !unidade.empty() && unidade != registro->UNID_INV) {
-    GerarRegistro0220(*registro, *produto, unidade);
+  if (registro == nullptr || unidade.empty()) return;
+  if (registro->UNID_INV.empty()) {
+    // The product has neither a taxable unit nor a package: there is no stock unit to convert to, and
+    // the 0200 cannot go without one. The document's unit becomes it, and the units of later items
+    // are converted to it.
+    registro->UNID_INV = unidade;
+    Log().Warn(Format("SPED - %so produto %d não tem unidade no cadastro (nem tributada, nem embalagem): o 0200 vai "
+                      "com %s, a unidade do primeiro item de documento que a informa; informe a unidade no cadastro "
+                      "do produto",
+                      PrefixoEmpresa(), produto->IdProduto, unidade));
+    return;
   }
+  if (unidade != registro->UNID_INV) GerarRegistro0220(*registro, *produto, unidade);
 }
 
 void TGeracaoSped::GerarRegistro0220(TRegistro0200& item, const TLinhaProduto& produto, const std::string& unidade) {
